For an ordinary action, `check_may_act` takes the workspace lock twice: once to read this computer's role, then again to read the level the workspace needs. The action can wait twice behind other work, and if the open workspace is replaced in between, the answer mixes two workspaces. Each call should give its verdict from a single hold of the lock. Reading the role should also look for the recovery wrap on disk only when there is no role note. The error codes, their order, the export exemption and the answers of `this_device_role` must stay as they are.

`check_may_act` begins by calling `this_device_role`, which takes the workspace lock, reads the note "role" and releases the lock when it returns. Unless the role is read-only or the operation is an export, `check_may_act` then calls `lock_core` a second time, tests again whether a workspace is open, and reads the level with `tools::workspace_needs`. Every ordinary action therefore goes through the lock twice before it has done any work of its own. The AI, mail, mailbox and portal commands all ask this question, and so does the operation layer.

The first cost is waiting. `lock_core` blocks until the lock is free, so an action can queue behind one holder for the role and behind another for the level. The second cost is that the verdict is not about one thing. Between the two holds another thread can install a different workspace, and then the role belongs to the old workspace while the level belongs to the new one. The cause of both is that the only code that knows how to read the role also takes the lock itself.

Calling `this_device_role` from inside a held guard is no way out. It would take the same lock again on the same thread, and `base::BreakableMutex` is probably not recursive, so that would hang. Comparing the guard's `generation()` across the two holds and retrying on a mismatch would detect a swap, but it would keep both waits and add a loop. The simpler answer is to separate reading from locking: `role_in` takes the open workspace and assumes that the caller holds the lock, and both public functions lock once and call it.

I give the level the same treatment with `check_level`, placed beside `kNewerProgramLevel`, the constant it compares against. `check_may_act` then reads as its rules in order: a workspace is open, the role can be read, the role is not read-only, exports pass, and finally the level. Both helpers take `workspace::OpenWorkspace&`, so they cannot be called without an open workspace in hand. They live in the unnamed namespace, which leaves the public interface unchanged. As this source now names that type itself, it includes `workspace/open.hpp` directly.

Since the reads now happen in one hold, I also want that hold to be short. Today `wrap_here` is computed before the note is examined, so whenever `recovery_wrap` is empty the code calls `workspace::entry_exists`, even if the note already settles the role. The wrap matters only in the test `!*note && !wrap_here`. `role_in` therefore returns `role_from_note(*note)` as soon as a note exists, and looks for the wrap only when there is none. With no note and a wrap, it still passes the empty note to `role_from_note`, so the meaning of a missing note stays decided in one place.

Take a joined computer with the note "staff", no recovery wrap, a workspace at `kSupportedLevel` and no operation name. The present code locks, reads "staff", checks the disk for the wrap, unlocks, locks again, reads the level and succeeds. The new code locks once, reads "staff", skips the disk, reads the level and succeeds. Now suppose a workspace at `kNewerProgramLevel` is installed between the two present holds. The present answer is `update_required`, built from the first workspace's role and the second one's level. In the new code the same call answers wholly for whichever workspace it finds under its one hold.

The order of refusals needs care, because callers pass the codes on. With no workspace open the answer is still `no_workspace`; it now comes from the guard test in `check_may_act` instead of through `this_device_role`. An unreadable note still gives `storage` before anything else is considered. A read-only computer is still refused before the export names are tested, so an export does not get round that answer. An export on any other computer still returns success without the level being read, so a level that cannot be read does not stop it.

The trade-off is that one hold now covers two database reads, where there used to be a gap in which another thread could get in. I accept that, because both are small reads and the total work under the lock does not grow; when a note exists and `recovery_wrap` is empty it shrinks by one file lookup. The guard still lives until the function returns, and no new path leaves without releasing it. The operation layer's own check of the level, made later under its own lock, is not affected.

Tests should pin the results rather than the number of locks. The existing expectations for `no_workspace`, `update_required`, the export exemption and the owner role should hold unchanged. Worth adding are a workspace without a note, once with a wrap (owner) and once without (`read_only`), and a "staff" note in a folder without a wrap, which must give staff. A read-only computer asking for "export.all" should still get `read_only`. The swap between two holds is awkward to provoke in a test, and the single `lock_core` call in `check_may_act` makes it impossible by construction.

@@ -5,6 +5,7 @@
 
 #include "store/notes.hpp"
 #include "workspace/layout.hpp"
+#include "workspace/open.hpp"
 #include "tools/settings.hpp"
 
 namespace tallyhand {
@@ -13,6 +14,16 @@
 // The lowest level a newer program writes for a change that this one must not extend.
 constexpr std::uint32_t kNewerProgramLevel = tools::kSupportedLevel + 1;
 
+// Whether this program may extend the open workspace at the level it needs: "storage" when the
+// level cannot be read, "update_required" when a newer program wrote it. The caller holds the
+// workspace lock.
+std::expected<void, ErrorCode> check_level(workspace::OpenWorkspace& open) {
+  const auto level = tools::workspace_needs(open.database);
+  if (!level) return std::unexpected(ErrorCode("storage"));
+  if (*level >= kNewerProgramLevel) return std::unexpected(ErrorCode("update_required"));
+  return {};
+}
+
 bool is_export(std::string_view operation) { return operation == "export.audit_pack" || operation == "export.all"; }
 
 int hex_digit(char c) {
@@ -20,6 +31,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// This computer's role in the open workspace, "storage" when the note cannot be read. The caller
+// holds the workspace lock, so that it can read more of the same workspace in the same hold.
+std::expected<DeviceRole, ErrorCode> role_in(workspace::OpenWorkspace& open) {
+  const auto note = store::get_note(open.database, "role");
+  if (!note) return std::unexpected(ErrorCode("storage"));
+  if (*note) return role_from_note(*note);
+  // Only without a note does the recovery wrap count, and only then is the folder looked at: a
+  // computer that holds no wrap joined the workspace and is never its owner by default.
+  const bool wrap_here =
+      open.recovery_wrap.has_value() || workspace::entry_exists(workspace::recovery_wrap_path(open.folder));
+  if (!wrap_here) return DeviceRole::read_only;
+  return role_from_note(*note);
 }
 
 }  // namespace
@@ -47,25 +72,20 @@
 std::expected<DeviceRole, ErrorCode> this_device_role(Core& core) {
   auto guard = lock_core(core);
   if (!guard) return std::unexpected(ErrorCode("no_workspace"));
-  auto note = store::get_note(guard->database, "role");
-  if (!note) return std::unexpected(ErrorCode("storage"));
-  const bool wrap_here = guard->recovery_wrap.has_value() || workspace::entry_exists(workspace::recovery_wrap_path(guard->folder));
-  if (!*note && !wrap_here) return DeviceRole::read_only;
-  return role_from_note(*note);
+  return role_in(*guard);
 }
 
 std::expected<void, ErrorCode> check_may_act(Core& core, std::optional<std::string_view> operation) {
-  const auto role = this_device_role(core);
+  // One hold for the whole verdict: the role and the level are those of the same workspace, and
+  // the action waits for the lock once.
+  auto guard = lock_core(core);
+  if (!guard) return std::unexpected(ErrorCode("no_workspace"));
+
+  const auto role = role_in(*guard);
   if (!role) return std::unexpected(role.error());
   if (*role == DeviceRole::read_only) return std::unexpected(ErrorCode("read_only"));
   if (operation && is_export(*operation)) return {};
-
-  auto guard = lock_core(core);
-  if (!guard) return std::unexpected(ErrorCode("no_workspace"));
-  const auto level = tools::workspace_needs(guard->database);
-  if (!level) return std::unexpected(ErrorCode("storage"));
-  if (*level >= kNewerProgramLevel) return std::unexpected(ErrorCode("update_required"));
-  return {};
+  return check_level(*guard);
 }
 
 std::expected<workspace::Id16, ErrorCode> parse_device_argument(std::string_view text) {
